Uploading a data block always asks the controller for a full chunk, even when only a few bytes of the announced size are missing. On a slow serial line, the wait for a tiny last piece is therefore sized for a whole chunk, so a controller that has stopped answering is noticed far too late. A controller that holds more data than it announced may also answer such a request in full, and the upload then fails as a protocol error. An upload should request, wait for and accept just what is still missing, up to a chunk.

The problem sits in the loop of `FetchChunks`. Each pass builds a request from the offset reached so far and the most bytes wanted, and the second value is always `wire::kDataChunk`. The same constant goes to `Exchange` as the `largestReply` hint. Neither value looks at `size - data.size()`, although the loop knows that number and uses it a few lines later.

The request and the check on its reply therefore disagree. The request permits up to `wire::kDataChunk` bytes, but the check returns `VEK_E_PROTOCOL` as soon as the piece is longer than `size - data.size()`. For every full piece before the end the two limits lead to the same result. For a shorter last piece, a controller can stay within what it was asked for and still be treated as broken.

The disagreement matters if the block grows after its size was announced. The data kind in the public interface is the gathered samples, so growth is at least conceivable. Whether a given controller freezes the block when the upload begins is something I would still have to check. The client should not depend on it, because it has already decided how many bytes it wants.

Here is that case with numbers. Suppose the controller announces 1000 bytes and holds 1500 when the first piece is requested. Today the request names offset 0 and 1048576 bytes, the controller returns 1500, and 1500 is greater than 1000, so the upload ends with `VEK_E_PROTOCOL`. With the request limited to the remainder, it names offset 0 and 1000 bytes. A controller that respects the limit returns 1000, and the upload ends with `VEK_OK` and exactly the announced amount.

The hint has a different effect, and it needs no growing block. `Exchange` documents `largestReply` as a hint for slow lines, meaning that the reply may be that big, so the wait probably grows with it according to the line speed. At 115200 baud with ten bits per byte, a line carries 11520 bytes per second, so 1048576 bytes take about 91 seconds. If only 200 bytes are missing, they need less than 20 milliseconds. Today the hint still allows for the 91 seconds, so a controller that goes silent at that point holds the caller for that long on top of the normal timeout.

The remedy is to compute the wanted size once per piece, as the smaller of the remainder and `wire::kDataChunk`, and to use that one value three times: in the request, in the hint and in the check. I put the computation in `PieceSize`. `SendChunks` already does the same calculation for the download direction with its own `std::min`, so it can call `PieceSize` too. Its result there is unchanged: two and a half chunks still go out as two whole chunks and a half.

I move the single exchange into `FetchPiece`, which takes `wanted` as a parameter. Inside that function neither the chunk constant nor the total size is in sight, so the request, the wait and the acceptance test cannot drift apart again. `FetchChunks` keeps the reservation and the loop, and its only decision per pass is how much to ask for.

A smaller alternative is to leave the request alone and cut an overlong reply down to the remainder. That would hide the growing block, but it would also accept a reply from a peer that ignores the limit, and it would do nothing about the wait. Reducing only the hint is worse: the request would still allow a full chunk while the wait covered just the remainder, so an honest long reply could time out on a slow line. The request and the hint have to change together.

The check becomes simpler without becoming looser. `wanted` is the minimum of the remainder and `wire::kDataChunk`, so a payload longer than `wanted` is exactly a payload longer than one of those two limits. The present condition tests both separately and the new one covers both. A reply that is too long for the request therefore still gives `VEK_E_PROTOCOL`, and so does an empty one, which would otherwise repeat the same offset forever.

The boundary values work out. The loop runs only while `data.size() < size`, so the remainder is at least 1 and `wanted` is never 0. An announced size of 0 sends no chunk request, as now. A remainder of exactly `wire::kDataChunk` asks for a whole chunk. The narrowing cast in `PieceSize` is safe, because the minimum never exceeds `wire::kDataChunk`, which is itself a `std::uint32_t`. A controller that answers with less than `wanted` is still fine: the next pass starts from the new offset and recomputes the remainder.

The layout of the request stays the same: a u64 offset followed by a u32 limit, under `wire::kOpFileUploadChunk`. Only the value of the limit becomes smaller, and only when less than a chunk is missing. A controller that treats the field as a maximum needs no change. The number of round trips does not rise either, since a request for the whole remainder can finish the block just as a larger request could.

For callers, the entry point passes a kind and a string to `UploadData` and gets a status back, and none of that changes. What they can notice is that a dead controller is reported sooner when the missing part is small, and that a block which has outgrown its announcement arrives at the announced length. Failures inside `FetchPiece` are returned as they are, so a refused request or a timeout keeps its status. The comment at the top of the file should also state the new limit on requests.

A test should use a peer that records the limits it receives. For a block of two and a half chunks, with each piece answered in full, I expect 1048576, 1048576 and 524288. A second case announces 1000 bytes, holds 1500 and serves up to the requested limit; the upload must succeed with the first 1000 bytes. A third peer ignores the limit and returns 1001 bytes for that request, which must still give `VEK_E_PROTOCOL`. The shorter wait is best tested on a pseudo-terminal set to a low speed, with a peer that announces a few bytes and then stays silent.

@@ -3,8 +3,8 @@
  * download announces the size, sends the block in pieces of at most wire::kDataChunk, then sends
  * an end request whose wait grows with the block, since the controller applies it before replying.
  * An upload asks for a kind, receives the size (checked against kMaxDataSize), then asks for
- * pieces by offset until that many bytes are in. The first failing exchange stops the sequence and
- * its status is returned.
+ * pieces by offset until that many bytes are in; no request asks for more than is still missing.
+ * The first failing exchange stops the sequence and its status is returned.
  */
 #include "vek/DataTransfer.h"
 
@@ -15,12 +15,19 @@
 namespace vek {
 namespace {
 
+// The size of the next piece when `left` bytes of the block are still to
+// move: a whole chunk, or just the rest when that is shorter.
+std::uint32_t PieceSize(std::uint64_t left)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, wire::kDataChunk));
+}
+
 int SendChunks(CConnection& connection, std::string_view data)
 {
     while (!data.empty()) {
         // The last piece may be shorter: a block of two and a half chunks goes out as three
         // requests, the third half a chunk.
-        const std::size_t size = std::min<std::size_t>(data.size(), wire::kDataChunk);
+        const std::size_t size = PieceSize(data.size());
         wire::Frame reply;
         const int status = connection.Exchange(
             wire::MakeRequest(wire::kOpFileDownloadChunk, std::string(data.substr(0, size))), reply, nullptr);
@@ -52,31 +59,44 @@
     return size > kMaxDataSize ? VEK_E_TOOBIG : VEK_OK;
 }
 
+// Fetches the piece that follows what `data` already holds, at most `wanted`
+// bytes, and appends it. The request, the wait and the check of the reply all
+// go by `wanted`, so a peer that keeps to the request is never refused.
+int FetchPiece(CConnection& connection, std::uint32_t wanted, std::string& data)
+{
+    std::string payload;
+    // Each request names the offset reached so far and the most bytes wanted.
+    wire::AppendU64(payload, data.size());
+    wire::AppendU32(payload, wanted);
+    wire::Frame reply;
+    // `wanted` as the reply hint lets the wait cover a full chunk on a slow
+    // line, yet keeps it short when only a few bytes are missing.
+    const int status = connection.Exchange(
+        wire::MakeRequest(wire::kOpFileUploadChunk, std::move(payload)), reply, nullptr, wanted);
+    if (status != VEK_OK) {
+        return status;
+    }
+    // An empty piece would loop forever; a piece longer than asked for is a
+    // protocol error.
+    if (reply.payload.empty() || reply.payload.size() > wanted) {
+        return VEK_E_PROTOCOL;
+    }
+    data += reply.payload;
+    return VEK_OK;
+}
+
 int FetchChunks(CConnection& connection, std::uint64_t size, std::string& data)
 {
     // The size is bounded, and taking it at once spares copying a large
     // block again and again as it grows.
     data.reserve(static_cast<std::size_t>(size));
     while (data.size() < size) {
-        std::string payload;
-        // Each request names the offset reached so far and the most bytes wanted; kDataChunk as
-        // the reply hint lets the wait cover a full chunk on a slow line.
-        wire::AppendU64(payload, data.size());
-        wire::AppendU32(payload, wire::kDataChunk);
-        wire::Frame reply;
-        const int status =
-            connection.Exchange(wire::MakeRequest(wire::kOpFileUploadChunk, std::move(payload)), reply,
-                                nullptr, wire::kDataChunk);
+        // Only what is still missing is asked for, so the pieces add up to
+        // the announced size and never run past it.
+        const int status = FetchPiece(connection, PieceSize(size - data.size()), data);
         if (status != VEK_OK) {
             return status;
         }
-        // An empty piece would loop forever; a piece longer than asked for, or one running past
-        // the announced size, is a protocol error.
-        if (reply.payload.empty() || reply.payload.size() > wire::kDataChunk ||
-            reply.payload.size() > size - data.size()) {
-            return VEK_E_PROTOCOL;
-        }
-        data += reply.payload;
     }
     return VEK_OK;
 }
